The settings screen draws a row's less and more buttons the same way at the end of its range as in the middle. At 100% music, the more button invites a press that changes nothing. Reset also looks the same when everything is already at its default, and nothing shows which rows it would change.

Please fade the step buttons and Reset while a press would change nothing. Mark each row that is away from its default, and explain the mark on screen while any row carries it. Faded buttons should still take focus, presses and clicks as now.

The row loop draws a stepped row as a less button, a value label and a more button. Each button goes through Press with a named copy of its style, and a press replaces next with Stepped(next, row, -1) or Stepped(next, row, 1). Nothing in those lines depends on where the value stands. A volume at its maximum therefore gets a more button that looks exactly as ready as the less button beside it.

The information is already to hand, because Stepped returns settings held within their limits. The tests step the music volume up to 100 and the drag look speed down to kLeastLook, which is 25. A step at the end of a range therefore returns the settings it was given. The screen can ask the question before the press and draw the answer, instead of leaving the player to press and see that the number stays put.

Reset has the same weakness in a larger form. It is drawn from resetstyle whatever the settings are, so it looks useful even when every value is at its default. When it would do something, the screen does not say what. A player who changed one look speed weeks ago cannot tell that Reset will also undo a left-handed layout. Both gaps are about showing the effect of a press beforehand, so I treat them as one change.

For the step buttons I compare Stepped(now, row, step) with now, using the equality that GameSettings already defines. The comment at the top says the copy is written back once per pass if it changed, so comparing whole settings asks the same question as the store does. I prefer this to checking kLeastLook, kMostLook, 0 and 100 in the drawing code, because the limits would then live in a second place and could drift from the ones Stepped applies.

The comparison uses now and not next. The rows show now for the whole pass, so the fade and the number beside it describe the same settings. If the player presses more at 90% music, that pass still shows 90% with both buttons at full strength. The following pass shows 100% with more faded. Using next would let a button drawn later in the pass disagree with the value label drawn just before it.

Take music at 100 with every other setting at its default. Under the present lines both music buttons are drawn with the same tint, and pressing more yields 100 again. Under the new lines the step up equals now, so more is drawn with its alpha multiplied by 0.4, while the step down gives 90 and less keeps its full alpha. Reset is faded as well, since all the settings equal GameSettings{}, and there is no mark and no legend.

Now take lookDrag at 25 and leftHanded on, with the rest at their defaults. At present the screen shows these values but gives no sign that they differ from the defaults. With the change, the drag row's less button fades, because 25 is the least look speed, and its more button stays bright because it leads to 50. An asterisk stands beside the drag row at y 120 and beside the left-handed row at y 552. Reset is bright, and the legend explains the asterisks.

The fade goes through GUI::color, which tints everything drawn after it. That makes a forgotten restore the main danger, because it would dim the rest of the screen and whatever other behaviours draw later in the same pass. A small scoped object saves the tint, multiplies its alpha if asked, and puts the saved colour back in its destructor. Each button gets its own block, so the value label between less and more is drawn at its usual strength. Multiplying the alpha also respects a tint that is already set.

Leaving out the idle button, or drawing it in a style that cannot take focus, would be the more obvious route, and I reject both. Someone stepping a volume with a gamepad holds focus on that very button when the value reaches its limit. If the button vanished or refused focus at that moment, the focus would probably jump elsewhere. So the fade is purely visual: the same rects, style names and Press calls remain, and a press on a faded button still clicks and still steps to the same value.

A flag on Press would be another way to carry the fade, but Press is declared in the class's header, and its signature would have to grow for three call sites. Helpers in the anonymous namespace beside IsSwitch and OnOff are enough, since Stepped and Row are public. Switch rows need no fade at all, because a switch flips on either step and its press always changes something.

For the marks I need to know whether one particular row is at its default. Comparing the ValueText of now with that of GameSettings{} would be shorter, but then the mark would depend on how a value is worded. If the wording ever rounded a percentage, a row could look unmarked while Reset was still bright. AtDefault compares the stored fields through a switch instead, so marks and Reset agree. The cost is one more switch over the rows, and the comment at the top has to name it and count five places for a new row.

I use an asterisk in its own label and not a tinted row label. A tint multiplies the text colour and would hardly show on dark text, and it asks the player to tell colours apart. The row's own text also stays exactly what RowLabel returns, which the tests look for in the draw record. The mark takes the 24 units left of the label, from box.x + 16 to box.x + 40, so no existing element has to move. Its style name ends in ".changed", which lets a test find it by row.

A bare asterisk needs a word of explanation. The present comment puts the end of the seventh row at 608 and the bottom buttons at 632, which leaves exactly 24 units for the legend. A 16-unit font fits there on one line, and I clear the padding and the wrapping so that the shared label style cannot push it out. The legend appears under the same condition that brightens Reset, so it never explains a mark that is not there. That comment changes too, since the gap is no longer empty.

A test should pin down the ends and the middle of a range. With music at 100, more is faded and less is not; at 0 it is the other way round; at 50 neither is. With the defaults stored, Reset is faded and no ".changed" label or legend is drawn, while one changed switch gives one mark, the legend and a bright Reset. It is also worth checking that GUI::color after the screen's OnGUI equals what it was before, and that a faded button still accepts a press.

@@ -1,9 +1,11 @@
 /*
  * Draws the settings rows and applies presses to a copy of the stored settings, which is written
- * back once per pass if it changed. RowLabel, RowStem, ValueText and Stepped each switch on the
- * row, and OnGUI walks the rows by number, so a new row needs a case in all four, and a place in
- * IsSwitch if it toggles. The screen appears either as a scene of its own or over the pause screen
- * while GUI_Controller::settingsOpen is set, and Back leaves by the matching way.
+ * back once per pass if it changed. RowLabel, RowStem, ValueText, Stepped and AtDefault each switch
+ * on the row, and OnGUI walks the rows by number, so a new row needs a case in all five, and a place
+ * in IsSwitch if it toggles. A step button or Reset is drawn faded while its press would change
+ * nothing, and a row away from its default carries a mark. The screen appears either as a scene of
+ * its own or over the pause screen while GUI_Controller::settingsOpen is set, and Back leaves by the
+ * matching way.
  */
 #include "menus/settings_screen.h"
 
@@ -24,6 +26,51 @@
   return r == R::Invert || r == R::Fullscreen || r == R::LeftHanded;
 }
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// The share of its opacity a button keeps while its press would change nothing.
+constexpr float kIdleAlpha = 0.4f;
+// Drawn left of a row that is away from its default, and explained by the legend above Reset.
+constexpr const char* kChangedMark = "*";
+constexpr const char* kChangedLegend = "* changed from the default";
+constexpr int kLegendFontSize = 16;
+
+// True when stepping the row leaves the settings as they are, as it does at the end of a range.
+bool StepIsIdle(const GameSettings& s, SettingsScreen::Row r, int step) {
+  return SettingsScreen::Stepped(s, r, step) == s;
+}
+
+// True when the row holds the value Reset would give it. Compares the stored values and not their
+// texts, so the marks agree with Reset however a value is worded.
+bool AtDefault(const GameSettings& s, SettingsScreen::Row r) {
+  using R = SettingsScreen::Row;
+  const GameSettings usual{};
+  switch (r) {
+    case R::LookDrag: return s.lookDrag == usual.lookDrag;
+    case R::LookStick: return s.lookStick == usual.lookStick;
+    case R::Invert: return s.invertLook == usual.invertLook;
+    case R::Music: return s.musicVolume == usual.musicVolume;
+    case R::Effects: return s.fxVolume == usual.fxVolume;
+    case R::Fullscreen: return s.fullscreen == usual.fullscreen;
+    case R::LeftHanded: return s.leftHanded == usual.leftHanded;
+  }
+  return true;
+}
+
+// Fades what is drawn during its lifetime when `idle` is set, and puts the tint back at the end.
+// Only the look changes: a faded button keeps its focus and takes presses like any other, so a
+// gamepad's focus stays put when a value reaches its limit.
+class Fade {
+ public:
+  explicit Fade(bool idle) : saved_(GUI::color) {
+    if (idle) GUI::color.a *= kIdleAlpha;
+  }
+  ~Fade() { GUI::color = saved_; }
+  Fade(const Fade&) = delete;
+  Fade& operator=(const Fade&) = delete;
+
+ private:
+  const platform::Color saved_;
+};
 }  // namespace
 
 const char* SettingsScreen::RowLabel(Row r) {
@@ -117,7 +164,8 @@
 }
 
 // Draw order: the shade and the panel, the title, then row by row the label,
-// the value and its buttons, then Reset and Back along the bottom.
+// its mark, the value and its buttons, then the legend of the marks, then
+// Reset and Back along the bottom.
 void SettingsScreen::OnGUI() {
   if (!Shown()) return;
   const float W = originalWidth, H = originalHeight;
@@ -137,23 +185,48 @@
   const float valueX = box.x + 490, lessX = box.x + 420, moreX = box.x + 620;
   for (int i = 0; i < kRows; ++i) {
     const Row row = static_cast<Row>(i);
-    // The first row starts at y 120; a seventh starts at 120 + 72 * 6 = 552 and ends at 608, clear
-    // of the bottom buttons at 40 + 688 - 96 = 632.
+    // The first row starts at y 120; a seventh starts at 120 + 72 * 6 = 552 and ends at 608. The
+    // bottom buttons start at 40 + 688 - 96 = 632, and the legend of the marks fills the gap.
     const float y = rowTop + rowStep * static_cast<float>(i);
     GUI::Label({box.x + 40, y, 370, rowH}, RowLabel(row), labelstyle);
     const std::string stem = RowStem(row);
+    // A label of its own, so the row's text stays what RowLabel gives.
+    if (!AtDefault(now, row))
+      GUI::Label({box.x + 16, y, 24, rowH}, kChangedMark, Named(labelstyle, stem + ".changed"));
     if (IsSwitch(row)) {
       // The width of 264 covers the space of the less button, the value and the more button: 620 +
       // 64 - 420.
       if (Press({lessX, y, 264, rowH}, Named(togglestyle, stem), ValueText(now, row))) next = Stepped(next, row, 1);
     } else {
-      if (Press({lessX, y, 64, rowH}, Named(lessstyle, stem + ".less"))) next = Stepped(next, row, -1);
+      // The fades follow `now`, like the value between the buttons. Each has a block of its own, so
+      // the value is never faded.
+      {
+        const Fade fade(StepIsIdle(now, row, -1));
+        if (Press({lessX, y, 64, rowH}, Named(lessstyle, stem + ".less"))) next = Stepped(next, row, -1);
+      }
       GUI::Label({valueX, y, 130, rowH}, ValueText(now, row), valuestyle);
-      if (Press({moreX, y, 64, rowH}, Named(morestyle, stem + ".more"))) next = Stepped(next, row, 1);
+      {
+        const Fade fade(StepIsIdle(now, row, 1));
+        if (Press({moreX, y, 64, rowH}, Named(morestyle, stem + ".more"))) next = Stepped(next, row, 1);
+      }
     }
   }
   const float bottom = box.y + box.height - 96;
-  bool reset = Press({box.x + 40, bottom, 320, 68}, resetstyle);
+  const bool atDefaults = now == GameSettings{};
+  if (!atDefaults) {
+    // One small line in the 24 units above the buttons, whatever the row labels' own layout is.
+    platform::GUIStyle legend = Named(labelstyle, "settings.legend");
+    legend.fontSize = kLegendFontSize;
+    legend.alignment = platform::TextAnchor::MiddleLeft;
+    legend.wordWrap = false;
+    legend.padding = {};
+    GUI::Label({box.x + 40, bottom - 24, 640, 24}, kChangedLegend, legend);
+  }
+  bool reset = false;
+  {
+    const Fade fade(atDefaults);
+    reset = Press({box.x + 40, bottom, 320, 68}, resetstyle);
+  }
   const bool back = Press({box.x + box.width - 260, bottom, 220, 68}, backstyle);
 
   // Applied after the rows, so a reset overrides a step made in the same pass.
